The replay benchmark stops its clock once a chosen log file has been read and the first rows are on the screen. It never measures what the operator does next, which is to move down the list to an event somewhere in the log. A slowdown in drawing rows far into a long log would therefore go unnoticed. For the same 20,000 and 200,000 line logs, please also report how long the log screen takes to show a page at places spread over the whole log, and the slowest such page. The existing load time and memory figures should keep their meaning.

The present benchmark times one span. It takes the clock, calls `ReplayLogFile` on the log file, calls `Update` on the replay list, lets the pending events run, and hands the elapsed time to `SetIterationTime`. The counters beside it give the rows asked for, the file size and the growth in resident memory. After that the frame is destroyed, so the filled list is never used for anything but its first page.

That leaves out half of the screen's job. The replay rows are kept compact, as one text buffer plus the places of each row's cells, precisely so that the list can draw any row on demand. Loading is cheap partly because the drawing work is put off until a row becomes visible. A change that makes loading faster by making each drawn row dearer would look like a pure gain in the present figures, while the operator would feel it at every movement of the scroll bar.

So I want a second benchmark that replays the file once, outside the measured time, and then times one page per iteration. Each iteration brings a row into view with `EnsureVisible`, draws the list, and reports that span. Extending the first benchmark instead would be the smaller change, but it would mix reading and scrolling in one number, and its time could no longer be compared with earlier runs. With a separate benchmark the load time still covers `ReplayLogFile` and the first drawing, and nothing more.

The choice of rows matters. Stepping down one page at a time would cover only the top of a long log unless the run made thousands of iterations, and a cost that grows with the row's position would hardly show. I spread a fixed 100 pages evenly over the log instead, with the last one ending at the final row. This resembles dragging the scroll bar through the file, and it gives both log sizes the same number of samples.

For the 20,000 line log, assuming one row per line, the target row is `(page + 1) * rows / kPagesShown - 1`, which gives row 199 first, then 399, and 19,999 at the hundredth page. For 200,000 lines the targets are 1,999, 3,999 and finally 199,999. The frame is built for a 768 pixel high screen, so a page holds far fewer than 200 rows. Every jump therefore lands on rows that were not visible before, and the toolkit cannot get away with shifting old pixels and drawing only a few new lines.

An average over 100 pages can hide a single stall, which is what an operator would actually notice. I therefore keep the longest iteration as well and report it in milliseconds as `longest_page_ms`. If 99 pages take 2 ms and one takes 52 ms, the mean is 2.5 ms and looks harmless, while the counter says 52. Under the present code neither figure exists, because no page after the first one is ever timed.

The row number needs a sound list underneath it. If the file did not reach the list, `GetItemCount` would be 0 and the formula would give row -1, which is no valid row for `EnsureVisible`. A partly filled list would be measured over the wrong distances only slightly less wrongly, but with at least 100 rows every target is at least valid. I skip the benchmark with an error below that limit, in the same way that the missing display is handled. The `rows` counter here takes the list's own count, so the output shows how many rows were really scrolled through.

Both benchmarks need the same station: a document, the frame made by `CreateStationWindows`, the frame shown, and the view switched to F8. At the end both must destroy the frame and run the idle processing. Copying that would also copy a teardown order that is easy to get wrong, so I move it into a small class, `LogScreen`, which owns the document and the frame pointer. The drawing pair, `Update` followed by `ProcessPendingEvents`, becomes a function for the same reason: both measured spans must end at the same point to be comparable.

The order of destruction has to stay as it is. Today the frame is destroyed and processed away at the end of the function body, before the document and the folder go out of scope. In `LogScreen` the destructor body does this first, and only then is the document member destroyed. Each benchmark declares its `LogFolder` before the screen, so the folder is removed last. The folder also has to come first because it chooses the program folder that the station then starts on. `document_` is declared ahead of `frame_`, since the frame's initializer uses it.

Moving the teardown into a destructor also helps the early exit. When the new benchmark skips because the list is too short, it returns in the middle of the function, and the frame is still destroyed properly. The checked cast to `CFormViewF8` sits in the accessor rather than in the constructor, so a wrong active screen still throws `std::bad_cast`, but by then the object is complete and its destructor runs during unwinding. I call the accessor once before the loop, so the cast is not part of any measured time.

Memory is a reason to be careful with the registration order. The growth figure depends on whether the process already holds free pages from earlier work, so I register the new benchmark after the present one. In a normal run the load benchmark then meets the same process state as today. The new one reports no memory figure, because replaying once and scrolling would only repeat that measurement in a less clean setting.

No test needs to pin a duration, since that depends on the machine. What should be checked by running the program under the virtual display is that both benchmarks finish for both sizes, that `rows` in the new one equals 20,000 and 200,000, and that `longest_page_ms` is never below the reported mean. It also has to be checked that `Update` on the list paints the scrolled area at once in the toolkit build in use. The existing span already relies on the same call, so any weakness there would affect both figures alike.

@@ -1,5 +1,6 @@
 // Time from choosing a log file on the log screen until its rows are drawn, and the memory the
-// station grows by, for logs of 20,000 and 200,000 lines.
+// station grows by; then the time until a page anywhere in the replayed log is drawn. Both for
+// logs of 20,000 and 200,000 lines.
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1024x768x24" bench/replay_bench
 
 #include <benchmark/benchmark.h>
@@ -82,25 +83,48 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The station's windows on the program folder set last, with the log screen shown. A LogFolder
+// made before it outlives it.
+class LogScreen {
+public:
+    LogScreen() : frame_(CreateStationWindows(document_, StationScreens())) {
+        frame_->Show();
+        frame_->SwitchView(static_cast<win::LParam>(station::ScreenId::F8));
+    }
+    // wx deletes a destroyed frame while idle, so ProcessIdle lets the frame go before the
+    // document and the folder do.
+    ~LogScreen() {
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    // The reference cast throws std::bad_cast if the active screen is not the log screen.
+    CFormViewF8& F8() const { return dynamic_cast<CFormViewF8&>(*frame_->ActiveScreen()); }
+
+private:
+    CKerfpilotDoc document_;  // before the frame, which is created on it
+    CMainFrame* frame_;
+};
+
+// Draws what the replay list shows now; every measured span ends with it.
+void DrawReplayList(CFormViewF8& f8) {
+    f8.ReplayList().Update();
+    wxTheApp->ProcessPendingEvents();
+}
+
 void BM_ReplayLogOnF8(benchmark::State& state) {
     if (!StartWx()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     LogFolder folder(static_cast<int>(state.range(0)));
-    CKerfpilotDoc document;
-    CMainFrame* frame = CreateStationWindows(document, StationScreens());
-    frame->Show();
-    frame->SwitchView(static_cast<win::LParam>(station::ScreenId::F8));
-    // The reference cast throws std::bad_cast if the active screen is not the log screen.
-    auto& f8 = dynamic_cast<CFormViewF8&>(*frame->ActiveScreen());
+    LogScreen screen;
+    CFormViewF8& f8 = screen.F8();
     double growth = 0.0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         const auto start = std::chrono::steady_clock::now();
         f8.ReplayLogFile(folder.LogFile());
-        f8.ReplayList().Update();
-        wxTheApp->ProcessPendingEvents();
+        DrawReplayList(f8);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         // Only the largest growth of the three runs is kept.
@@ -110,10 +134,41 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.LogFile())) / 1e6;
     state.counters["rss_growth_MB"] = growth;
-    // wx deletes a destroyed frame while idle, so ProcessIdle lets the frame go before the folder
-    // is removed.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+}
+
+// The pages shown in one run, spread evenly over the log; the last one ends at its last row. Even
+// in the shorter log they lie 200 rows apart, more than the list shows, so each is drawn whole.
+constexpr int kPagesShown = 100;
+
+void BM_ShowReplayPageOnF8(benchmark::State& state) {
+    if (!StartWx()) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    LogFolder folder(static_cast<int>(state.range(0)));
+    LogScreen screen;
+    CFormViewF8& f8 = screen.F8();
+    f8.ReplayLogFile(folder.LogFile());
+    DrawReplayList(f8);
+    const long rows = f8.ReplayList().GetItemCount();
+    if (rows < kPagesShown) {
+        state.SkipWithError("the log file did not fill the replay list");
+        return;
+    }
+    long page = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        const long row = (page + 1) * rows / kPagesShown - 1;
+        const auto start = std::chrono::steady_clock::now();
+        f8.ReplayList().EnsureVisible(row);
+        DrawReplayList(f8);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        longest = std::max(longest, elapsed.count());
+        ++page;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["longest_page_ms"] = longest * 1e3;
 }
 
 // With manual time, each iteration counts only the span passed to SetIterationTime.
@@ -124,4 +179,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After the replay benchmark, whose memory growth would miss the pages that this one takes first.
+BENCHMARK(BM_ShowReplayPageOnF8)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPagesShown);
+
 }  // namespace
